The gun round flight tests exercise very little of the launch envelope. The drag comparison flies one shot, due east, climbing, from 3000 m, and the dragless comparison fires straight up, so a mistake in the north component, in a dive or in the use of air density could pass unnoticed. Extend the flight tests to cover a slanted shot without drag, a drag flight on a heading off the axes, one from a greater height and one in a dive, and also a round leaving the world to the south. The existing checks must stay as strict as they are.

The drag comparison launches its round from 3000 m with the direction (cos 0.3, 0, sin 0.3). The north component is zero, so the whole flight lies in the plane of the x and z axes. The range it compares is simply position.x minus at.x, and position.y is never looked at. A round that drifted sideways, or whose drag ignored the y velocity, would still satisfy the range and height checks for that launch.

The dragless comparison has a similar limit. It judges the round by its vertical position and vertical velocity against 100 m/s upwards, so nothing horizontal is involved. Whether a round without drag keeps its horizontal velocity while gravity works on the vertical one is therefore an open question for these tests.

Launch height is the third gap. The reference takes its density, speed of sound and gravity at the launch height, but that height is always 3000 m. If the module used a fixed density that happened to suit 3000 m, this comparison could not tell. A second height makes the density lookup matter.

The reference integration itself is sound, and I do not want a second copy of it for each new launch. I turn the body of the existing test into a fixture method, flySampleRound, which takes a Launch: a label, the height, the heading as east and north components, and the elevation. The original test then becomes one call with its old values, and its limit of 600 m/s stays in that test, because the limit belongs to that particular launch.

A parameterised test would be the other obvious route, since it gives each launch a fresh world. I prefer the method because some of the most useful checks compare the end speeds of two launches, and separate parameter instances could not do that without sharing state. The method reports the end speed through a pointer because a function containing ASSERT_NE has to return void.

The reference does not need a third dimension. Drag opposes the velocity and gravity is vertical, so the ideal path stays in the vertical plane through the heading. The variable x can mean distance along the heading, and its starting speed becomes 800 times the cosine of the elevation. For the original launch, that cosine is exactly what direction.x held, about 0.955, so vx starts near 764 m/s in both forms.

The round's displacement does need projecting. Suppose a round on the heading (-0.6, 0.8) has moved 600 m west and 800 m north. The present range expression gives -600, which cannot be compared with a distance travelled. The projection gives 0.36 times 1000 plus 0.64 times 1000, which is 1000 m. The cross product of displacement and heading is -480 plus 480, which is 0, and that becomes the drift check with a tolerance of a thousandth of the range.

On the original eastward launch, the projection reduces to dx, so the range check keeps its meaning and its one percent tolerance. The height and speed comparisons are untouched. The drift check is an extra demand on that launch too, as it now requires the round to stay on its line in y.

For headings, I fly the same climb from 3000 m once to the east and once to the north-west. The force law has no preferred horizontal direction, so the two end speeds should agree to within a thousandth. That is much tighter than comparing each with the reference, and it would catch a drag term that treats x and y differently. The two rounds fly one after the other in the same world. The first probably keeps flying during the second flight, but the handles are distinct, so it does not affect the measurement.

For height, I repeat the climb from 6000 m. Density is lower there in the standard atmosphere, and I assert that first so the premise is explicit. The round must match its own reference and must also end faster than the one from 3000 m. I do not reuse the 600 m/s limit at 6000 m, because thinner air may well leave the round above it.

The dive uses an elevation of -0.3, also from 6000 m. The height difference becomes negative, but the existing tolerance already takes the absolute value of z, so it works without change. Starting at 6000 m leaves plenty of room: three seconds at no more than about 240 m/s of initial descent, plus gravity, costs well under 1000 m. Compared with the climb from the same height, gravity helps instead of hindering, so the dive must end faster.

A level shot looks tempting as well, but the relative height tolerance suits it badly. After one second the drop is only about 5 m, so one percent is about 5 cm, while the module starts gravity at the second step, and that delay alone can cost more than 5 cm. I leave it out rather than loosen a tolerance. The slanted shot without drag avoids the problem because it climbs: at 80 m/s upwards with g near 9.81, the climb after two seconds is about 140.4 m, and half a percent of that is about 0.7 m.

That slanted shot points along (0, -0.6, 0.8) with a muzzle velocity of 100 m/s. Its y velocity should stay at -60 m/s, and after two seconds its y position should be 120 m south of the launch point, at 15880. The speed falls no lower than about 78 m/s within three seconds. The vertical shot gets down to about 71 m/s and still flies, so the minimum Mach number does not end this round early.

The table of round endings has one case for leaving the world, through the western edge 5 m away. A terrain starts at 0 in y as well as in x, so the matching case starts at y = 5 and fires south. At 800 m/s a step covers about 13 m, so this round should also be gone after one step, and the existing branch for shots that do not point down already expects no hit effect. I do not add the far edges, because the exact handling at the terrain's full width and length still has to be checked.

@@ -1,6 +1,7 @@
 // Gun rounds through the real Roundmodel in a world with the sample sky's atmosphere: flight without
 // drag against the closed form, flight with the sample ballistic table against a fine reference
-// integration of the same force law, and the ends of a round (too slow, out of the world, a hit).
+// integration of the same force law (on two headings, from two heights, climbing and diving), and
+// the ends of a round (too slow, out of the world, a hit).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,16 @@
     std::strcpy(g.hitEffectSetName, "GunHits");
     return g;
 }
+
+// How a Sample round leaves the gun: the launch height, the unit heading on the map and the angle
+// above the horizon (negative: a dive).
+struct Launch {
+    const char* what;
+    double height;
+    float east;
+    float north;
+    float elevation;
+};
 
 class RoundFlightTest : public WeaponsWorld {
 protected:
@@ -51,6 +62,10 @@
         GameObject* o = object(h);
         return o != nullptr && o->isActive() ? static_cast<const Bullet*>(o) : nullptr;
     }
+    // Flies a Sample round for three seconds beside the reference integration and compares the two
+    // every second; *endSpeed gets the round's speed at the end.
+    void flySampleRound(const Launch& launch, double* endSpeed);
+
     BallisticTable table;
     testkit::PlacedCamera camera{16000.0, 15000.0, 3000.0};
 };
@@ -75,10 +90,33 @@
     }
 }
 
-TEST_F(RoundFlightTest, WithTheSampleTableTheRoundMatchesAFineIntegrationOfTheSameForce) {
+TEST_F(RoundFlightTest, WithoutDragASlantedRoundKeepsItsHorizontalVelocity) {
     const DVec3 at{16000.0, 16000.0, 3000.0};
-    const float elevation = 0.3f;
-    const Vec3 direction{std::cos(elevation), 0.0f, std::sin(elevation)};
+    const ObjectHandle h = fireRound(0, at, Vec3{0.0f, -0.6f, 0.8f});
+    ASSERT_NE(round(h), nullptr);
+    const float g = env->envGetGravity();
+    for (int n = 1; n <= 180; ++n) {
+        frame(kStep);
+        if (n % 60 != 0) continue;
+        const double t = n * kStep;
+        const double south = 60.0 * t;
+        const double climb = 80.0 * t - 0.5 * g * t * t;
+        SCOPED_TRACE(t);
+        const Bullet* b = round(h);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NEAR(b->body().velocity.x, 0.0, 0.01);
+        EXPECT_NEAR(b->body().velocity.y, -60.0, 0.01);
+        EXPECT_NEAR(b->body().velocity.z, 80.0 - g * t, 0.01 * 100.0);
+        EXPECT_NEAR(b->body().position.y, at.y - south, 0.005 * south);
+        EXPECT_NEAR(b->body().position.z, at.z + climb, 0.005 * climb);
+    }
+}
+
+void RoundFlightTest::flySampleRound(const Launch& launch, double* endSpeed) {
+    SCOPED_TRACE(launch.what);
+    const DVec3 at{16000.0, 16000.0, launch.height};
+    const float level = std::cos(launch.elevation);
+    const Vec3 direction{level * launch.east, level * launch.north, std::sin(launch.elevation)};
     const ObjectHandle h = fireRound(1, at, direction);
     ASSERT_NE(round(h), nullptr);
     // The reference: the drag opposes the velocity, density, speed of sound and gravity taken at the
@@ -91,7 +129,8 @@
     LookupTable1D drag{};
     lookupTableSetData(&drag, static_cast<int32_t>(table.values.size()), table.step, table.start,
                        table.values.data());
-    double x = 0.0, z = 0.0, vx = 800.0 * direction.x, vz = 800.0 * direction.z;
+    // The path stays in the vertical plane of the launch: x runs along the heading, z up.
+    double x = 0.0, z = 0.0, vx = 800.0 * level, vz = 800.0 * direction.z;
     const double fine = kStep / 100.0;
     int fineSteps = 0;
     for (int n = 1; n <= 180; ++n) {
@@ -108,16 +147,46 @@
         SCOPED_TRACE(n / 60);
         const Bullet* b = round(h);
         ASSERT_NE(b, nullptr);
-        const double range = b->body().position.x - at.x, height = b->body().position.z - at.z;
+        const double dx = b->body().position.x - at.x, dy = b->body().position.y - at.y;
+        const double range = dx * launch.east + dy * launch.north;
+        const double drift = dx * launch.north - dy * launch.east;  // off the heading
+        const double height = b->body().position.z - at.z;
+        EXPECT_NEAR(drift, 0.0, 0.001 * x);
         const double speed = std::sqrt(static_cast<double>(vecLengthSquared(b->body().velocity)));
         EXPECT_NEAR(range, x, 0.01 * x);
         EXPECT_NEAR(height, z, 0.01 * std::fabs(z));
         EXPECT_NEAR(speed, std::sqrt(vx * vx + vz * vz), 0.01 * std::sqrt(vx * vx + vz * vz));
-        if (n == 180) {
-            EXPECT_LT(speed, 600.0);  // the drag slowed it
-        }
+        *endSpeed = speed;
     }
     lookupTableClear(&drag);
+}
+
+TEST_F(RoundFlightTest, WithTheSampleTableTheRoundMatchesAFineIntegrationOfTheSameForce) {
+    double speed = 0.0;
+    flySampleRound({"climbing east", 3000.0, 1.0f, 0.0f, 0.3f}, &speed);
+    EXPECT_LT(speed, 600.0);  // the drag slowed it
+}
+
+TEST_F(RoundFlightTest, TheDragSlowsARoundAlikeOnAnotherHeading) {
+    double east = 0.0, northWest = 0.0;
+    flySampleRound({"climbing east", 3000.0, 1.0f, 0.0f, 0.3f}, &east);
+    flySampleRound({"climbing north-west", 3000.0, -0.6f, 0.8f, 0.3f}, &northWest);
+    EXPECT_NEAR(northWest, east, 0.001 * east);
+}
+
+TEST_F(RoundFlightTest, TheThinnerAirHigherUpSlowsARoundLess) {
+    ASSERT_LT(env->envGetAirDensity(6000.0f), env->envGetAirDensity(3000.0f));
+    double low = 0.0, high = 0.0;
+    flySampleRound({"climbing from 3000 m", 3000.0, 1.0f, 0.0f, 0.3f}, &low);
+    flySampleRound({"climbing from 6000 m", 6000.0, 1.0f, 0.0f, 0.3f}, &high);
+    EXPECT_GT(high, low);
+}
+
+TEST_F(RoundFlightTest, ADivingRoundEndsFasterThanAClimbingOne) {
+    double climbing = 0.0, diving = 0.0;
+    flySampleRound({"climbing", 6000.0, 1.0f, 0.0f, 0.3f}, &climbing);
+    flySampleRound({"diving", 6000.0, 1.0f, 0.0f, -0.3f}, &diving);
+    EXPECT_GT(diving, climbing);  // gravity helps the one and holds the other back
 }
 
 TEST_F(RoundFlightTest, ARoundEndsTooSlowOutOfTheWorldOrAtAHit) {
@@ -131,7 +200,8 @@
     };
     const Case cases[] = {
         {"below MinBulletMach", 2, {16000.0, 16000.0, 3000.0}, {1.0f, 0.0f, 0.0f}, 1},
-        {"out of the world", 1, {5.0, 16000.0, 3000.0}, {-1.0f, 0.0f, 0.0f}, 1},
+        {"out of the world to the west", 1, {5.0, 16000.0, 3000.0}, {-1.0f, 0.0f, 0.0f}, 1},
+        {"out of the world to the south", 1, {16000.0, 5.0, 3000.0}, {0.0f, -1.0f, 0.0f}, 1},
         {"into the ground", 1, {16000.0, 16000.0, ground + 30.0}, {0.0f, 0.0f, -1.0f}, 3},
     };
     for (const Case& c : cases) {
